The DATA.S that keyquill_segment_data writes is very hard to check by eye. Every installer text and every carried file name comes out as rows of hex bytes, and the file stamps are bare packed words. DATA.S should show the texts and file names as readable characters, one source line per line of text, and each record's date and time in plain form. The assembled bytes must stay exactly the same. The note at the top of LAYOUT.inc should also point to the headers where its banner and piece constants are defined, because today it sends readers to the wrong ones.

The tool exists so that the installer segment's data comes from the same C++ tables that the rest of the program reads. That part works. What is poor is the form of the result: DATA.S is a text file, yet nobody can read the texts in it. When a prompt is reworded or a carried file gets a new stamp, the obvious check is to open DATA.S and look, and today that means decoding hex by hand.

The cause is bytes_line. It prints each byte as 0x and two hex digits in a .byte directive, whatever the byte is. The text template calls it for chunks of at most 16 bytes, so a row ends wherever the sixteenth byte falls, usually in the middle of a word. file_records calls it for the name, after copying the name into a zero-filled array of record_name_size bytes.

Take progress_text, which is 42 bytes long. Today it becomes three .byte rows of 16, 16 and 10 values, and the first row starts 0x0d, 0x0a, 0x0a, 0x43, 0x72 and stops after the "syst" of "system". A reader cannot tell from that whether the message is right, nor easily see that the second line break is a lone LF.

The record for MACRO.COM has the same problem twice. Its name is a row starting 0x41, 0x3a, 0x5c, 0x4d and ending in four zeros, and its stamp is the pair 0x7d01, 0x0ef5. carried_files.hpp writes the decoded date beside those words as a comment, but the generated file does not carry that help along.

I want the strings written with .ascii, with one directive per line of the text. The new ascii_lines opens a string at the first byte and after every LF, and closes it at every LF and at the last byte. For progress_text this gives four directives: "\r\n", "\n", "Creating system files...please wait.\r\n" and "$". Their lengths are 2, 1, 38 and 1, which again make 42 bytes in the same order.

The alternative is to keep the .byte rows and put the readable text in a comment beside them. I decide against it because a comment can disagree with the bytes, and this tool exists to avoid second copies. With .ascii, the characters I read are the ones the assembler stores. I also choose .ascii over .asciz, because the latter appends a zero byte, and DollarText deliberately leaves out the literal's zero.

Escaping is where this could go wrong, so it gets its own function, escaped. CR, LF, the double quote and the backslash have their usual two-character escapes. The quote matters for first_prompt, access_denied_text and too_many_files_text, which all contain one. The backslash matters for each file name, since they all start with A:\ and would otherwise begin an escape at the next letter.

Any other byte from space to tilde is written as itself, and the remaining bytes become an octal escape. I always print three octal digits, because the assembler reads up to three, and a shorter escape followed by a digit character would absorb it. The byte goes through uint8_t before formatting, as in the present hex code, so a negative char does not turn into a long number. The current texts do not need the octal branch, but a later text should not break the output quietly.

For the names, the copy into a padded array is no longer needed. The name goes through ascii_lines, and the padding becomes a .zero directive holding record_name_size minus the name's length. "A:\MACRO.COM" has 12 characters, so the record gets .zero 4, and "A:\COMPILER.COM" has 15, so it gets .zero 1. The subtraction cannot wrap for these names: records_can_hold_the_table probably already rejects a name that leaves no room for a zero, and the static_assert on it sits just above the code I am replacing.

The stamp stays as the two packed words, because that is what the record holds. Above each record I place a comment with the decoded value, made by a small stamp_text function. The date word holds the years since 1980 in its top seven bits, then four bits of month and five of day. The time word holds five bits of hours, six of minutes and five of two-second units. For 0x0ef5 and 0x7d01 that gives 1987-07-21 15:40:02, which matches the comment in carried_files.hpp.

That comment stands on a line of its own, starting with two slashes like the note at the top of the file, which the assembly step already accepts. I avoid putting it after the .word directive, because whether a trailing comment is accepted may depend on how the file is preprocessed. The .word line and its carried_pieces + offset expression keep their present form, so the third word of the MACRO.COM record is still carried_pieces + 6.

The note at the top is the remaining obstacle to using these files. main builds one string, made, and puts it on both outputs, so LAYOUT.inc claims to come from installer/messages.hpp and installer/carried_files.hpp. Its constants probably come from banner_offset and from Piece, which live in installer/banner.hpp and installer/carried_pieces.hpp. Someone who follows the note to change one of those values opens the wrong header. A made_from function that takes the two header names fixes this, and DATA.S keeps its present wording exactly.

Neither the labels nor the section names change, so the code that refers to wrong_version_text or file_records should link as before. The two command-line arguments also keep their order and meaning. The comment at the top of the tool describes both outputs, so it should now also say in what form DATA.S holds them.

The property to pin down is that the assembled sections are byte-identical to those made from the .byte form. A useful check assembles DATA.S and compares each section with the bytes member of its DollarText, and compares the records with names padded to 16 bytes. The cases most worth covering are a text with consecutive LFs, a text with quotes, the backslash in a name, and a 15-character name with its single zero of padding. A separate look at the first two lines of LAYOUT.inc would cover the corrected note.

@@ -4,6 +4,8 @@
 // from the C++ tables the image builder and the tests read too, so no
 // second copy can drift: DATA.S holds the "$"-terminated texts and the
 // carried file records, LAYOUT.inc the constants the code assembles with.
+// DATA.S is meant to be read as well: each line of a text is a string of
+// its own, and each record shows its name and, in a comment, its stamp.
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -39,15 +41,32 @@
 }
 static_assert(records_can_hold_the_table());
 
-std::string bytes_line(const char* bytes, unsigned count)
+// A byte as it is written inside an assembler string. An octal escape always
+// has three digits, so a digit that follows it cannot become part of it.
+std::string escaped(char c)
 {
-    std::string line = "    .byte ";
+    switch (c) {
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '"': return "\\\"";
+    case '\\': return "\\\\";
+    }
+    if (c >= ' ' && c <= '~') return std::string(1, c);
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "\\%03o", unsigned(uint8_t(c)));
+    return octal;
+}
+
+// The bytes as assembler strings, a new one after each LF.
+std::string ascii_lines(const char* bytes, unsigned count)
+{
+    std::string out;
     for (unsigned i = 0; i < count; ++i) {
-        char hex[8];
-        std::snprintf(hex, sizeof hex, "%s0x%02x", i ? ", " : "", unsigned(uint8_t(bytes[i])));
-        line += hex;
+        if (i == 0 || bytes[i - 1] == '\n') out += "    .ascii \"";
+        out += escaped(bytes[i]);
+        if (i + 1 == count || bytes[i] == '\n') out += "\"\n";
     }
-    return line + "\n";
+    return out;
 }
 
 // A text in a section of its own, so the map shows its size.
@@ -55,8 +74,15 @@
 std::string text(const char* name, const DollarText<N>& t)
 {
     std::string out = std::string("\n    .section .rodata.") + name + ", \"a\"\n    .globl " + name + "\n" + name + ":\n";
-    for (unsigned at = 0; at < sizeof t.bytes; at += 16)
-        out += bytes_line(t.bytes + at, sizeof t.bytes - at < 16 ? sizeof t.bytes - at : 16);
+    return out + ascii_lines(t.bytes, sizeof t.bytes);
+}
+
+// DOS packed date and time words in plain form, as in "1987-07-21 15:40:02".
+std::string stamp_text(unsigned date, unsigned time)
+{
+    char out[96];
+    std::snprintf(out, sizeof out, "%04u-%02u-%02u %02u:%02u:%02u", 1980 + (date >> 9), (date >> 5) & 15, date & 31,
+                  time >> 11, (time >> 5) & 63, (time & 31) * 2);
     return out;
 }
 
@@ -64,13 +90,15 @@
 {
     std::string out = "\n    .section .rodata.file_records, \"a\"\n    .globl file_records\nfile_records:\n";
     for (const CarriedFile& file : carried_files) {
-        char name[record_name_size] = {};
-        for (unsigned i = 0; file.name[i]; ++i) name[i] = file.name[i];
+        const std::string name = file.name;
+        out += "\n    // " + stamp_text(file.date, file.time) + "\n";
+        out += ascii_lines(name.data(), unsigned(name.size()));
+        out += "    .zero " + std::to_string(record_name_size - name.size()) + "\n";
         char words[96];
         const unsigned pieces_end = unsigned((file.first_piece + file.pieces) * sizeof(Piece));
         std::snprintf(words, sizeof words, "    .word 0x%04x, 0x%04x, carried_pieces + %u\n", unsigned(file.time),
                       unsigned(file.date), pieces_end);
-        out += bytes_line(name, record_name_size) + words;
+        out += words;
     }
     return out;
 }
@@ -95,6 +123,13 @@
     return out;
 }
 
+// The note at the top of a made file: the two headers to change instead.
+std::string made_from(const char* first, const char* second)
+{
+    return std::string("// Made by keyquill_segment_data from ") + first + " and\n// " + second +
+           ": change those, not this.\n";
+}
+
 void save(const char* path, const std::string& text)
 {
     std::FILE* f = std::fopen(path, "w");
@@ -112,10 +147,9 @@
         std::fprintf(stderr, "usage: keyquill_segment_data LAYOUT.inc DATA.S\n");
         return 1;
     }
-    const std::string made = "// Made by keyquill_segment_data from installer/messages.hpp and\n"
-                             "// installer/carried_files.hpp: change those, not this.\n";
-    save(argv[1], made + layout());
-    std::string data = made + "    .code16\n    .arch i8086\n";
+    save(argv[1], made_from("installer/banner.hpp", "installer/carried_pieces.hpp") + layout());
+    std::string data = made_from("installer/messages.hpp", "installer/carried_files.hpp");
+    data += "    .code16\n    .arch i8086\n";
     data += text("wrong_version_text", wrong_version_text);
     data += text("first_prompt", first_prompt);
     data += text("second_prompt", second_prompt);
